The benchmark reports three ratios: a full-window blit, one line of text, and a sent message. Other paths that a panel needs go unmeasured: a scaled blit, word-wrapped text, a repaint through the window procedure, and a message that goes through the queue. A slowdown in any of these leaves every reported number unchanged.

Please have the benchmark report a ratio for each of the four, against a baseline measured in the same process as the others are. The repaint and the queued message should also show their own absolute times. The three existing ratios keep their names and meaning.

The opening comment promises the speed of the drawing and message paths the panel leans on, but the list under it has only three ratios. On the drawing side these are blit_vs_memcpy and text_vs_fill, and on the message side there is send_vs_call. The platform's headers also offer StretchBlt, DrawText with word breaking, the invalidate and paint cycle, and the post, retrieve and dispatch sequence. A dialog-based panel probably uses all of these, and none of them appears in the reported ratios.

The gap matters because the missing paths are not simple sums of the measured ones. StretchBlt has to map destination pixels to source pixels, which SRCCOPY at equal size does not need. DrawText has to find line breaks before it draws anything. A posted message is stored and later found again under a filter, while SendMessage needs no retrieval. If one of these steps becomes slow, the three current ratios can stay exactly where they are.

I keep the form the file already has: a counter that divides the time of a case by the time of a baseline taken in the same process. A plain time would depend on the machine, whereas a ratio stays roughly comparable between machines. For each new case I choose the nearest simpler operation as its baseline, so the ratio shows the cost of the extra work. That means a blit for the stretch, a single line for the wrapped text, a bare fill for the repaint, and SendMessage for the queued message.

The stretch and the wrapped text fit into the existing benchmarks as second counters. At the point where blit_vs_memcpy is stored, blit already holds the seconds for one BitBlt of w by h, and the device contexts are still open. Likewise, draw already holds the time of one TextOut when text_vs_fill is stored. Separate benchmarks for these two would repeat the whole setup and time the same baselines a second time. The drawback is that they get no absolute time of their own, which I accept because their ratio is the useful figure.

For the stretch, the source is w / 2 by h / 2 from the top-left corner of the same bitmap, and the destination is the full w by h. With w at 100 and h at 51, it reads 50 by 25 source pixels and writes 100 by 51, which is the area the blit writes too. The number of written pixels is therefore equal, and stretch_vs_blit reflects the scaling. I use 200 runs, the same count as the blit it is compared with.

The wrapped text uses a box two thirds as wide as the measured extent and twice as high. For an extent of 228 by 18, the box runs from 10 to 162 horizontally and from 10 to 46 vertically, so the text cannot fit on one line and DT_WORDBREAK has to break it. A box of full width would measure only the overhead of DrawText over TextOut, which says little about wrapping. DrawText takes a non-const RECT pointer, so I give it a box of its own and leave area, which the fill uses, alone.

The repaint needs a change in plainProc. Today it answers WM_USER itself and hands everything else to DefWindowProc, so a WM_PAINT reaches no drawing code of the benchmark. Timing that would measure whatever the default handling does, and there would be no matching baseline. I make the procedure open the paint with BeginPaint, fill ps.rcPaint with the COLOR_BTNFACE brush, close it with EndPaint and return 0. This is the smallest handler that behaves like a real control. The comment above the procedure says that every other message goes to DefWindowProc, so it has to mention WM_PAINT as well.

The order of the tests inside plainProc matters, because send_vs_call uses a direct call of that procedure as its baseline. I keep the WM_USER test first and put the WM_PAINT test after its return, so a WM_USER call runs the same statements as before. A separate window class for painting would isolate the two completely, but it would also need a second registration flag and a second way to make windows. That is too much machinery for one extra comparison that WM_USER never reaches.

The repaint benchmark invalidates the client rectangle and then calls UpdateWindow, which should deliver WM_PAINT at once without going through the loop. I pass the rectangle explicitly, so the invalid area is the one the baseline fills. The window is 80 by 24, because on a large window the fill would hide the cost of the cycle. The baseline fills the same rectangle with the same system brush on a device context that is already open, so paint_vs_fill isolates invalidation, delivery and the BeginPaint and EndPaint pair.

The queued message follows the pattern of feeding each result into the next call. With n at 0, the round trip posts WM_USER with 0, PeekMessage removes it, DispatchMessage calls plainProc, and n becomes 1; after three trips n is 3. I choose PeekMessage over GetMessage because GetMessage blocks until a message is available, so a lost message would hang the benchmark. If nothing is retrieved, n simply stays as it is.

The filter from WM_USER to WM_USER keeps other messages out of the timing. A freshly shown window probably has a paint pending, and an unfiltered retrieval would now run the new paint handler inside the measurement. A pending quit does not interfere either, since the platform reports it only for ranges that start at or below WM_QUIT, and WM_USER lies far above that. processPendingMessages would be shorter to call, but it also runs the pre-translate hook and dialog keyboard handling, and it does not return the procedure's result.

There is no fixed value to assert, since all of these numbers are timings. A run should show that all seven counters appear, and that the three existing ones stay close to their former values. paint_vs_fill should be above 1, because the cycle contains the fill; a value below 1 would suggest that WM_PAINT never reaches the handler. post_vs_send should probably be above 1 too, as the posted message has to be queued and found before the procedure runs. Whether UpdateWindow delivers synchronously in this platform still has to be checked, and that first run answers it.

@@ -1,8 +1,12 @@
 // Speed of the drawing and message paths the panel leans on, each reported
 // against a baseline measured in the same process:
 //   blit_vs_memcpy   a full-window BitBlt against copying the same bytes
+//   stretch_vs_blit  enlarging half the width and height to the window against that BitBlt
 //   text_vs_fill     drawing a line of text against filling its extent
+//   wrap_vs_line     word-wrapping that text into a narrower box against drawing it as one line
+//   paint_vs_fill    invalidating and repainting a window against the fill its procedure makes
 //   send_vs_call     SendMessage to a window against calling its procedure
+//   post_vs_send     posting, retrieving and dispatching a message against sending it
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,11 +26,19 @@
 using qm::bench::secondsPerRun;
 
 // Answers WM_USER with wParam plus one, so each result feeds the next call and the loops below
-// cannot be folded away; every other message goes to DefWindowProc.
+// cannot be folded away. WM_PAINT fills the update rectangle with one system colour. Every other
+// message goes to DefWindowProc. WM_USER is tested first: its path is the baseline of send_vs_call.
 LRESULT plainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_USER)
         return LRESULT(wParam + 1);
+    if (message == WM_PAINT) {
+        PAINTSTRUCT ps;
+        HDC hdc = BeginPaint(hwnd, &ps);
+        FillRect(hdc, &ps.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -65,6 +77,11 @@
     // The counter is the blit's time as a multiple of the copy's, so a value above 1 means the
     // blit is slower.
     state.counters["blit_vs_memcpy"] = blit / copy;
+    // The stretch writes the same destination pixels as the blit but reads them from the top-left
+    // quarter of the bitmap, so the ratio shows the cost of the scaling.
+    const double stretch =
+        secondsPerRun([&] { StretchBlt(hdc, 0, 0, w, h, memory, 0, 0, w / 2, h / 2, SRCCOPY); }, 200);
+    state.counters["stretch_vs_blit"] = stretch / blit;
     DeleteDC(memory);
     DeleteObject(bitmap);
     ReleaseDC(window, hdc);
@@ -93,12 +110,39 @@
     const double fill = secondsPerRun([&] { FillRect(hdc, &area, brush); }, 5000);
     const double draw = secondsPerRun([&] { TextOut(hdc, 10, 10, text, length); }, 1000);
     state.counters["text_vs_fill"] = draw / fill;
+    // Two thirds of the text's width, so it cannot stay on one line, and twice its height.
+    RECT box{10, 10, 10 + extent.cx * 2 / 3, 10 + extent.cy * 2};
+    const double wrap = secondsPerRun([&] { DrawText(hdc, text, length, &box, DT_WORDBREAK); }, 1000);
+    state.counters["wrap_vs_line"] = wrap / draw;
     DeleteObject(brush);
     DeleteObject(font);
     ReleaseDC(window, hdc);
     DestroyWindow(window);
 }
 BENCHMARK(BM_TextLine);
+
+void BM_PaintCycle(benchmark::State& state)
+{
+    // Small, so that the fill does not hide the cost of the cycle around it.
+    const int w = 80, h = 24;
+    HWND window = makeWindow(w, h);
+    const RECT client{0, 0, w, h};
+    const auto repaint = [&] {
+        InvalidateRect(window, &client, FALSE);
+        UpdateWindow(window);
+    };
+    for (auto _ : state)
+        repaint();
+    const double paint = secondsPerRun(repaint, 5000);
+    // The baseline is the fill plainProc makes for WM_PAINT, on a device context already open.
+    HDC hdc = GetDC(window);
+    HBRUSH brush = GetSysColorBrush(COLOR_BTNFACE);
+    const double fill = secondsPerRun([&] { FillRect(hdc, &client, brush); }, 5000);
+    state.counters["paint_vs_fill"] = paint / fill;
+    ReleaseDC(window, hdc);
+    DestroyWindow(window);
+}
+BENCHMARK(BM_PaintCycle);
 
 void BM_SendMessage(benchmark::State& state)
 {
@@ -116,6 +160,27 @@
 }
 BENCHMARK(BM_SendMessage);
 
+void BM_PostMessage(benchmark::State& state)
+{
+    HWND window = makeWindow(10, 10);
+    WPARAM n = 0;
+    // The filter admits WM_USER alone, which keeps a pending paint out of the timing.
+    const auto roundTrip = [&] {
+        PostMessage(window, WM_USER, n, 0);
+        MSG msg;
+        if (PeekMessage(&msg, window, WM_USER, WM_USER, PM_REMOVE))
+            n = WPARAM(DispatchMessage(&msg));
+    };
+    for (auto _ : state)
+        roundTrip();
+    benchmark::DoNotOptimize(n);
+    const double post = secondsPerRun(roundTrip, 100000);
+    const double send = secondsPerRun([&] { n = WPARAM(SendMessage(window, WM_USER, n, 0)); }, 100000);
+    state.counters["post_vs_send"] = post / send;
+    DestroyWindow(window);
+}
+BENCHMARK(BM_PostMessage);
+
 }  // namespace
 
 BENCHMARK_MAIN();
